When OscillatorsStayWithinTheirScales fails, its message gives the offending value but not the bar it belongs to or the allowed scale. DX, ADX, ADXR, MINUS_DI and PLUS_DI also share one label. Make the failure identify function, bar and scale, so it can be traced without a debugger.

The `within` lambda walks `s.v[output]` by value and, on failure, prints only `what`, the text " gave " and the number. The position of the value in the series is lost, because the range-based loop has no index. The directional loop makes this worse: it runs `TA_DX`, `TA_ADX`, `TA_ADXR`, `TA_MINUS_DI` and `TA_PLUS_DI` through the same call and passes the fixed text "directional index" for all five. Since the `ASSERT_TRUE` only leaves the lambda, several of them can fail in one run with messages that differ only in the number.

The series already carries what is needed, so I loop over an index `j` up to `s.count` and report `s.begin + j` as the bar. I also print `lo` and `hi`, because the lambda serves both the -100 to 0 scale and the 0 to 100 scale. For the directional functions, I pair each pointer with its name in the loop's list and pass that name as `what`. Five separate `within` calls would give the same messages, but they would repeat the whole call for functions that share one signature. Wrapping the calls in `SCOPED_TRACE` would also need a name for each pointer, so it saves nothing.

Suppose `TA_ADXR` returns 100.5 at index 10 of a series whose `begin` is 20. Today the message reads "directional index gave 100.5"; with the change it reads "ADXR gave 100.5 at bar 30, outside 0 to 100". For a WILLR value of 3 at index 10 with `begin` at 13, "WILLR gave 3" becomes "WILLR gave 3 at bar 23, outside -100 to 0".

The condition keeps its 1e-9 tolerance at both ends, and a NaN still fails it because both comparisons are false. An empty series still passes through without a check. Looping to `s.count` visits the same values as before provided `collect` cuts each series down to that count, which is probably so but worth confirming. No new test is needed, since only the failure text differs.

@@ -94,8 +94,12 @@
     // Tolerates 1e-9 beyond either end of the scale for rounding. The ASSERT inside the lambda
     // only leaves the lambda, so one failing series does not stop the later checks.
     auto within = [](const Series1 &s, int output, double lo, double hi, const char *what) {
-        for (double v : s.v[output])
-            ASSERT_TRUE(v >= lo - 1e-9 && v <= hi + 1e-9) << what << " gave " << v;
+        for (int j = 0; j < s.count; ++j) {
+            const double v = s.v[output][static_cast<std::size_t>(j)];
+            // Output j belongs to bar begin + j.
+            ASSERT_TRUE(v >= lo - 1e-9 && v <= hi + 1e-9)
+                << what << " gave " << v << " at bar " << s.begin + j << ", outside " << lo << " to " << hi;
+        }
     };
     within(collect(2000, [&](int *b, int *n, double *o, double *, double *) {
                return TA_WILLR(0, 1999, h, l, c, 14, b, n, o);
@@ -111,12 +115,15 @@
     within(stoch, 0, 0, 100, "STOCH K");
     within(stoch, 1, 0, 100, "STOCH D");
     // The five directional functions share one signature of high, low, close and period, so they
-    // can be looped over as function pointers, here with period 6.
-    for (auto fn : {TA_DX, TA_ADX, TA_ADXR, TA_MINUS_DI, TA_PLUS_DI}) {
+    // can be looped over as function pointers, here with period 6. Each is paired with its name,
+    // so that a failure tells which of the five gave the value.
+    for (auto [name, fn] : {std::pair{"DX", &TA_DX}, std::pair{"ADX", &TA_ADX},
+                            std::pair{"ADXR", &TA_ADXR}, std::pair{"MINUS_DI", &TA_MINUS_DI},
+                            std::pair{"PLUS_DI", &TA_PLUS_DI}}) {
         within(collect(2000, [&](int *b, int *n, double *o, double *, double *) {
                    return fn(0, 1999, h, l, c, 6, b, n, o);
                }),
-               0, 0, 100, "directional index");
+               0, 0, 100, name);
     }
 }
 
